The passphrase dialog for the key file gives the user no way to check the typing before pressing the main button. Both fields show only dots, and a mistyped repeat is reported only after the check has run, which costs another round of blind typing. Add a "显示口令" checkbox, off whenever the dialog opens, that makes the typed text readable in both forms. When creating, also tell the user during typing whether the new passphrase is usable and whether the repeat still agrees. A message left from a failed check should disappear once the user types again in the create form.

The dialog treats typing as something to judge only at the end. `passphraseField` gives each field `QLineEdit::Password`, and these lines offer no way to switch that off. The repeat is compared inside `accept()`, once the main button is pressed. Until then the user sees two rows of dots and learns nothing about them.

This matters most when creating. The passphrase is new, it protects the database key, and a slip in either field is invisible. When unlocking, the same blindness makes a wrong passphrase hard to tell from a mistyped one. So I want a way to read the text in both forms, and feedback during typing in the create form, where there are two fields to compare.

Take a usable new passphrase `correct horse` and the repeat `correct hprse`. Today nothing happens until the button is pressed. Then `problem` becomes "两次输入的口令不一致", and the comment in `accept()` explains that the first field keeps its text so that only the repeat has to be entered again. With the new code the message appears in the danger colour as soon as the repeat reads `correct hp`, because `correct horse` no longer starts with it.

For the readable text I use a `QCheckBox` labelled "显示口令". It sits under the fields and switches both of them together. Showing only one field would make the comparison awkward. A new `QCheckBox` is unchecked and the fields start with password echo, so the dialog opens exactly as hidden as it does now, and readable text is always the user's own choice.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites the input method hints, and for normal echo it drops the ones against prediction and storing. If the checkbox called only `setEchoMode`, a readable passphrase would lose the protection that `passphraseField` deliberately asks for. I therefore put both settings into one helper, `setPassphraseVisible`, which sets the hints after the mode.

In the hidden state that helper sets the same three hints as today. In the readable state `Qt::ImhHiddenText` goes away, since it would be false, and `Qt::ImhNoAutoUppercase` takes its place. Without it an on-screen keyboard might treat the readable field as ordinary text and capitalise the first letter, which would silently change a passphrase.

The checkbox accepts focus by Tab only. With the usual policy a mouse click would take focus out of the field, and the user would have to click back in before continuing to type. Keyboard users can still reach the box and toggle it with the space bar.

For the feedback during typing I add a label with the object name `keyFileHint`, only in the create form. `typingHint` decides its text. A first field that is not yet usable gets the reason from `keyfile::newPassphraseProblem`, the same function that `accept()` asks. I do not count characters separately, because a second definition of length could disagree with the real check. With a minimum of 8 characters, `correct` has 7 and gets that reason in the muted colour.

Once the first field passes, the repeat has three states. Equal text gives "两次输入一致" in the success colour. A repeat that is still a beginning of the passphrase, including an empty one, gives a muted request to enter it again. Anything else is a mismatch. A plain equality test would show an error from the first character of every correct repeat, so I test `startsWith` before calling it a mismatch. An empty first field produces no hint at all, even if the repeat already holds text.

The hint must not compete with `m_problem`. After a failed check, a red message next to a hint with the same text would be noise, and an old mismatch message next to "两次输入一致" would be plainly wrong. So the hint is visible only while `m_problem` is hidden, and `accept()` hides it when it shows a problem. The explicit hiding is needed because clearing a repeat that is already empty emits no signal that would refresh the hint.

The old message then has to leave when the user starts correcting. I connect that to `textEdited`, which fires only for the user's own input, and the hint itself to `textChanged`. If `textChanged` hid the problem, clearing the repeat inside `accept()` would remove the message just as it appears. The `textEdited` handler also refreshes the hint itself, so the result does not depend on which of the two signals arrives first.

In the unlock form I leave the message in place while the user types. There it says why the passphrase is asked for again, and no hint exists that could replace it or contradict it. The checkbox is the only thing that form gains.

The header file does not have to change. The checkbox and the hint are children of the dialog, and the lambdas capture the hint. `accept()` finds it by object name, so `kHintName` keeps both uses of that name together. In the same way `kMismatch` gives the hint and `accept()` one wording, and `setTextColour` does for the hint what is done today for `m_problem` alone. `typingHint` makes a UTF-8 copy for its check and wipes it afterwards, as `accept()` does with rejected input.

Tests should pin down that both fields start with password echo, that the checkbox switches both of them and back, and that the prediction and sensitivity hints survive in each state. For the create form they should cover a short passphrase, a partial repeat, a wrong repeat and an equal one. They should also press the button with an empty repeat and find only `keyFileProblem` showing, then type one key and find that message gone. Setting the text from code after a failed check should leave the problem in place.

@@ -1,6 +1,7 @@
 /*
  * Asks for a passphrase in a modal dialog with two forms, chosen by the request's purpose:
- * creating adds a second field for the repeat, unlocking has one field. The main button runs the
+ * creating adds a second field for the repeat and a hint that follows the typing, unlocking has one
+ * field. A checkbox in both forms makes the typed text readable. The main button runs the
  * check in accept(), which either shows a problem and leaves the dialog open or stores the UTF-8
  * bytes and closes. The function returned by source() ties this together: it builds a new dialog
  * for each request, waits for it and returns the bytes or a failure. Whether the passphrase opens
@@ -12,6 +13,7 @@
 #include "utils/crypto.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +21,57 @@
 #include <QVBoxLayout>
 
 namespace {
+// The hint label is found again by this name in accept().
+const QString kHintName = QStringLiteral("keyFileHint");
+// Said while typing and again by the check of the main button.
+const QString kMismatch = QStringLiteral("两次输入的口令不一致");
+
+// What the create form says about the two fields while the user types; no text means no hint.
+struct TypingHint {
+    QString text;
+    QColor colour;
+};
+
+TypingHint typingHint(const QString& first, const QString& repeat)
+{
+    if (first.isEmpty())
+        return {QString(), palette::kMuted};
+    QByteArray typed = first.toUtf8();
+    const QString problem = keyfile::newPassphraseProblem(typed);
+    crypto::wipe(typed);
+    // Muted, not red: a passphrase that is still being typed is short, not wrong.
+    if (!problem.isEmpty())
+        return {problem, palette::kMuted};
+    if (repeat == first)
+        return {QStringLiteral("两次输入一致"), palette::kStatusSuccess};
+    // An empty or unfinished repeat is no mismatch as long as it agrees so far.
+    if (first.startsWith(repeat))
+        return {QStringLiteral("口令可以使用，请再次输入"), palette::kMuted};
+    return {kMismatch, palette::kDanger};
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+void setPassphraseVisible(QLineEdit* field, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Password echo only hides the text on screen; these hints also ask the input method not to
+    // predict from it or store it. setEchoMode() rewrites the hints, so they are set after it.
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    hints |= visible ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
 QLineEdit* passphraseField(QWidget* parent, const QString& objectName, const QString& name, const QString& hint)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
-    field->setEchoMode(QLineEdit::Password);
-    // Password echo only hides the text on screen; these hints also ask the input method not to
-    // predict from it or store it.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    setPassphraseVisible(field, false);
     field->setAccessibleName(name);
     field->setPlaceholderText(hint);
     field->setMinimumHeight(36);
@@ -71,19 +116,56 @@
         layout->addWidget(m_repeat);
     }
 
+    auto* showBox = new QCheckBox(QStringLiteral("显示口令"), this);
+    showBox->setObjectName(QStringLiteral("keyFileShow"));
+    showBox->setAccessibleName(showBox->text());
+    // Focus by Tab only: a click on the box leaves the cursor in the field being typed.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        setPassphraseVisible(m_passphrase, on);
+        if (m_repeat)
+            setPassphraseVisible(m_repeat, on);
+    });
+    layout->addWidget(showBox);
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("keyFileProblem"));
     m_problem->setWordWrap(true);
-    QPalette pal = m_problem->palette();
     // The leading :: is needed because inside a widget the bare name finds QWidget::palette().
-    pal.setColor(QPalette::WindowText, ::palette::kDanger);
-    m_problem->setPalette(pal);
+    setTextColour(m_problem, ::palette::kDanger);
     m_problem->setText(request.problem);
     m_problem->setAccessibleName(request.problem.isEmpty() ? QStringLiteral("提示") : request.problem);
     // With no problem to report the hidden label takes no room in the layout; accept() shows it
     // later if a check fails.
     m_problem->setVisible(!request.problem.isEmpty());
     layout->addWidget(m_problem);
+
+    if (creating) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(kHintName);
+        hint->setWordWrap(true);
+        hint->setVisible(false);
+        layout->addWidget(hint);
+
+        // The hint gives way to a problem on display, so one message is shown at a time.
+        const auto refresh = [this, hint] {
+            const TypingHint now = typingHint(m_passphrase->text(), m_repeat->text());
+            setTextColour(hint, now.colour);
+            hint->setText(now.text);
+            hint->setAccessibleName(now.text.isEmpty() ? QStringLiteral("提示") : now.text);
+            hint->setVisible(!now.text.isEmpty() && m_problem->isHidden());
+        };
+        // Only the user's own typing puts the old problem away; accept() clears the repeat itself
+        // and must not hide the message it has just shown.
+        const auto edited = [this, refresh] {
+            m_problem->setVisible(false);
+            refresh();
+        };
+        for (QLineEdit* field : {m_passphrase, m_repeat}) {
+            connect(field, &QLineEdit::textChanged, this, refresh);
+            connect(field, &QLineEdit::textEdited, this, edited);
+        }
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(creating ? QStringLiteral("创建密钥文件") : QStringLiteral("解锁"),
@@ -127,7 +209,7 @@
         // The repeat is compared only once the new passphrase itself passes, so one problem is
         // shown at a time.
         if (problem.isEmpty() && m_repeat->text() != m_passphrase->text())
-            problem = QStringLiteral("两次输入的口令不一致");
+            problem = kMismatch;
     } else if (typed.isEmpty()) {
         problem = QStringLiteral("请输入口令");
     }
@@ -136,6 +218,9 @@
         m_problem->setText(problem);
         m_problem->setAccessibleName(problem);
         m_problem->setVisible(true);
+        // Clearing a repeat that is already empty refreshes nothing, so the hint is hidden here.
+        if (auto* hint = findChild<QLabel*>(kHintName))
+            hint->setVisible(false);
         // The first field keeps its text, so after a mistyped repeat only the repeat has to be
         // entered again.
         if (m_repeat)
